A request course in these tests exists only as a pair of numbers. When one fails, the report gives that pair but not what the servers, HTTP DNS and the owner did, so the reader has to work it out by hand. A chosen situation can't be written as a course either, and the expected trace always comes from our own account of the rules, which nothing checks independently. Please let courses be written out by hand, with literal expected traces that hold both that account and the agent to them, and let a failing course be reported in words. Existing COURSE numbers must keep their meaning.

The only way to make a `Course` today is its constructor from a URL count and a number. It peels the number apart with `take`: first the kind of HTTP DNS, then whether the event is an exit, then the time and order of the event, the order of time-outs, and one answer per URL. That is a good way to sweep many combinations, but it makes a course opaque in both directions: I can't read one and I can't write one.

The reading side shows in the failure message. `FollowTheRules` prints the two traces and `COURSE='1 1000003'`, and nothing else about the course. To learn what was played I have to repeat the divisions. For that course they give 3 for the DNS kind, so `kKnown`, then an exit at 4000 ms that comes before everything else at that time, time-outs after answers, and answer number 12, which is a 404 after 2000 ms. The answers of the two addresses come from numbers 20 and 28, which are the silent server and a 500 after 2000 ms.

The writing side matters more. Each expectation in `FollowTheRules` is `Rules(course).Tell()`, so the test shows that the agent and our account agree, not that either is right. If someone misread a rule and changed both in the same way, the comparison would still hold. A few courses with literal traces close that circle, because a person can check them against the rule they name.

I separate the choices from what is derived from them. `Plan` holds the choices as plain fields with defaults, and `PlanOf` makes one from a number. `Course` derives from `Plan` and only builds `urls` and `answers`. Because it derives, code that reads `course_.dns` or `course_.event_ms` goes on working without a change. The alternative is a second constructor of `Course` with a row of arguments, but three of those would be bools, and a call with them would be as hard to read as the number. Designated initializers on an aggregate name each choice and leave out the ones that don't matter.

The meaning of existing numbers has to survive, since someone may have noted a `COURSE` value. `PlanOf` therefore calls `take` in the same order and with the same counts as the constructor does, and the address answers keep their offsets of 8 and 16. The step between numbers and the range of the sweep stay too, so the numbered test plays the same courses as before.

For each host a plan has a `Host` with three answers: the one to the URL of the first pass and one for each of the two addresses. The address answers default to the silent server, because most written courses never reach them. That server is now a named constant, `kSilentServer`, with the same 37000 ms and code 0 that `AnswerOf` spells out today. The written courses use it directly, so the two can't drift apart.

The defaults of `Plan` need some care. The event is at 37000 ms and comes after everything else of that time, so a course that doesn't mention the owner has its outcome before the owner ends. A silent server that is asked at 0 ms also ends at 37000 ms, just before the event. One that is asked at 2000 ms would end at 39000 ms, after the owner is gone, and then any answer ends the request. I keep that situation out of the written courses that aren't about the owner.

Take the course for a late failure as an example. The first server fails with 404 after 2001 ms, the second answers 200 after 5000 ms, and the third answers 200 at once. The second URL is sent at 2000 ms because of the silence. The failure at 2001 ms belongs to a URL that is no longer the latest, so it sends nothing, and the third URL goes out at 4000 ms and wins there. The expected trace is `0 u0`, `2000 u1`, `4000 u2`, `4000 true u2`. An agent that reacted to the late failure would send the third URL at 2001 ms, and the trace would show it at once.

The tie at 2000 ms deserves two courses, since the order within one instant is a choice of the course. With an answer of 200 due at exactly 2000 ms, time-outs first means that the second URL is still sent and the first one wins at the same time. With answers first, the second URL is never sent. The pair differs in `time_out_first` alone, which documents that flag better than its comment does.

The remaining written courses cover the other rules of the first pass, the second pass and the event. They pin that addresses are tried host by host, that URLs without names cause no host query, and that an unknown host or a silent HTTP DNS ends in a failure, at 9000 ms in the silent case. They also pin that the first answer ends a request whose owner is gone, and that nothing more is sent after an exit. The times and codes come from `kCodes`, `kAnswerMs` and `kEventMs`, so each of them is a situation that the numbered courses draw on as well.

Full URLs would bury such traces in repetition, so the written ones use a short form. `Brief` removes the scheme and the final slash, and it turns the long query URL into the word `query`. It needs the text of that URL, so I give it a name, `kQueryUrl`, that the account of the rules uses as well. Only the hand-written comparison goes through `Brief`. The numbered one still compares complete traces, so a wrong scheme or a wrong query path is caught there.

Each written trace is compared twice, with the account and with what `Play` returns. If only the first comparison fails, the account is wrong; if only the second fails, the agent is. I use `EXPECT_EQ` for the account, so that the course is still played after it, and `ASSERT_EQ` for the played one, as the numbered test does, since a request that went wrong may disturb the course after it.

For the report, `Course` gets a stream operator that tells it in words, one line for HTTP DNS, one for the event, one for the order of time-outs, and one per URL. The answers of the addresses appear only when HTTP DNS knows the hosts, and only for the first two hosts, because the others have no addresses to try. For `1 1000003` the message now says that the process exits at 4000 ms, before all else of that time, and that the URL gets 404 after 2000 ms. The number still comes first, because it is what one passes to run the course alone.

The words run only when something has already failed, which is the worst moment to find that they mislead. A small test therefore compares them with a literal text for one course with two different address answers, so that swapped answers or a reversed order would show. It needs no agent. The written courses share the fixture with the numbered ones, and the one that exits gets a fresh agent at the end of `Play`, as numbered exits probably do already.

@@ -1,6 +1,10 @@
-// Small courses of a request, each compared with a plain account of the rules.
+// Small courses of a request, each compared with a plain account of the rules. Those written by
+// hand are also compared with a literal trace, which checks the account itself.
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "tests/src/http_agent/agent_fixture.h"
 
@@ -10,53 +14,103 @@
 using zo_base::Clock;
 
 enum Dns { kNoNames, kRefuses, kUnknown, kKnown, kSilent, kDnsKinds };
+constexpr std::array<const char*, kDnsKinds> kDnsWords = {
+    "isn't asked, since the URLs have no names", "refuses", "knows no host", "knows the hosts",
+    "is silent"};
 
 constexpr std::array kCodes = {0, 500, 404, 200};
 constexpr std::array kAnswerMs = {0, 1999, 2000, 2001, 5000};
 constexpr std::array kEventMs = {0, 1999, 2000, 2001, 4000, 5000, 7001, 37000};
 constexpr int64_t kQueryMs = 9000;  // a silent host query fails after it
+constexpr char kQueryUrl[] = "https://localhost/httpdns/v2/d?domain=";  // then the hosts
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // When a server answers and how. A silent one's transfer ends in the end.
 using Answer = std::pair<int64_t, int>;
+constexpr Answer kSilentServer(37000, 0);
 constexpr size_t kAnswers = kCodes.size() * kAnswerMs.size() + 1;
 Answer AnswerOf(size_t number) {
   number %= kAnswers;
-  return number == kAnswers - 1 ? Answer(37000, 0)
+  return number == kAnswers - 1 ? kSilentServer
                                 : Answer(kAnswerMs.at(number % kAnswerMs.size()),
                                          kCodes.at(number / kAnswerMs.size()));
 }
 
-// What the servers and the owner of the request do, made from a number. At one instant, time-outs
-// come before answers, or after them with the latest request's answer first. The event is an exit,
-// or the end of the owner. It comes before both or after both.
-struct Course {
-  Course(int url_count, uint64_t number) {
-    const auto take = [&number](size_t count) {
-      return std::exchange(number, number / count) % count;
-    };
-    dns = static_cast<Dns>(take(kDnsKinds));
-    exits = take(16) == 0;  // few, since each costs the start of threads
-    event_ms = kEventMs.at(take(kEventMs.size()));
-    event_first = take(2) == 0;
-    time_out_first = take(2) == 0;
-    for (int i = 0; i < url_count; ++i) {
+// The answers of one host: to its URL of the first pass, then at each of its two addresses.
+struct Host {
+  Answer own;
+  Answer first = kSilentServer;
+  Answer second = kSilentServer;
+};
+
+// What the servers and the owner of the request do. At one instant, time-outs come before answers,
+// or after them with the latest request's answer first. The event is an exit, or the end of the
+// owner. It comes before both or after both.
+struct Plan {
+  Dns dns = kUnknown;
+  bool exits = false;
+  bool event_first = false;
+  bool time_out_first = true;
+  int64_t event_ms = 37000;
+  std::vector<Host> hosts = {};  // one for each URL
+};
+
+// Makes a plan from a number.
+Plan PlanOf(int url_count, uint64_t number) {
+  const auto take = [&number](size_t count) {
+    return std::exchange(number, number / count) % count;
+  };
+  Plan plan;
+  plan.dns = static_cast<Dns>(take(kDnsKinds));
+  plan.exits = take(16) == 0;  // few, since each costs the start of threads
+  plan.event_ms = kEventMs.at(take(kEventMs.size()));
+  plan.event_first = take(2) == 0;
+  plan.time_out_first = take(2) == 0;
+  for (int i = 0; i < url_count; ++i) {
+    const size_t answer = take(kAnswers);
+    plan.hosts.push_back({AnswerOf(answer), AnswerOf(answer + 8), AnswerOf(answer + 16)});
+  }
+  return plan;
+}
+
+// A plan with its URLs, and the answer of each.
+struct Course : Plan {
+  explicit Course(const Plan& plan) : Plan(plan) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
       const std::string end = std::to_string(i) + "/";
-      const size_t answer = take(kAnswers);
       urls.push_back("http://" + (dns == kNoNames ? "10.0.0." + end : "u" + end));
-      answers[urls.back()] = AnswerOf(answer);
-      answers["http://10.0.1." + end] = AnswerOf(answer + 8);
-      answers["http://10.0.2." + end] = AnswerOf(answer + 16);
-    }
-  }
-
-  Dns dns;
-  bool exits, event_first, time_out_first;
-  int64_t event_ms;
+      answers[urls.back()] = hosts[i].own;
+      answers["http://10.0.1." + end] = hosts[i].first;
+      answers["http://10.0.2." + end] = hosts[i].second;
+    }
+  }
+
   std::vector<std::string> urls;
   std::map<std::string, Answer> answers;
 };
+
+std::string AnswerText(const Answer& answer) {
+  return std::to_string(answer.second) + " after " + std::to_string(answer.first) + " ms";
+}
+
+// Tells a course in words, each part on a new line, for the report of a failure.
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+  out << "\n  HTTP DNS " << kDnsWords.at(course.dns);
+  out << "\n  " << (course.exits ? "the process exits" : "the owner ends") << " at "
+      << course.event_ms << " ms, " << (course.event_first ? "before" : "after")
+      << " all else of that time";
+  out << "\n  time-outs come " << (course.time_out_first ? "before" : "after")
+      << " answers of the same time";
+  for (size_t i = 0; i < course.hosts.size(); ++i) {
+    const Host& host = course.hosts[i];
+    out << "\n  " << course.urls[i] << ": " << AnswerText(host.own);
+    if (course.dns == kKnown && i < 2) {  // further hosts have no addresses
+      out << "; its addresses: " << AnswerText(host.first) << ", " << AnswerText(host.second);
+    }
+  }
+  return out;
+}
 
 // "0 http://u0/", "2000 true http://u0/": what was sent, and the outcome with the URL that decided
 // it, at the times since the start.
@@ -126,7 +180,7 @@
     for (size_t i = 1; i < course_.urls.size(); ++i) {
       hosts += ",u" + std::to_string(i);
     }
-    Note("https://localhost/httpdns/v2/d?domain=" + hosts);
+    Note(kQueryUrl + hosts);
     if (course_.dns == kSilent) {
       now_ += kQueryMs;
       now_ = course_.exits ? std::min(now_, course_.event_ms) : now_;
@@ -311,12 +365,102 @@
   static constexpr char kHosts[] = R"("u0":{"ip":["10.0.1.0","10.0.2.0"],"ipv6":["::1"],"ttl":1},)"
                                    R"("u1":{"ip":["10.0.1.1","10.0.2.1"],"ttl":1})";
   std::shared_ptr<ManualLoop> loop_;
-  Course course_{0, 0};
+  Course course_{Plan()};
   int64_t start_ms_ = 0;
   bool event_over_ = false;
   Trace trace_;
   std::list<Sent> in_flight_;  // in the order of sending
 };
+
+// Cuts the URLs of a trace to what tells them apart: "0 u0", "0 query u0,u1", "0 true 10.0.2.0".
+Trace Brief(Trace trace) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCuts = {
+      {{kQueryUrl, "query "}, {"http://", ""}, {"/", ""}}};
+  for (std::string& line : trace) {
+    for (const auto& [text, brief] : kCuts) {
+      if (const size_t at = line.find(text); at != std::string::npos) {
+        line.replace(at, text.size(), brief);
+      }
+    }
+  }
+  return trace;
+}
+
+// A course written by hand: the rule that it shows, and its trace in brief.
+struct Written {
+  const char* rule;
+  Plan plan;
+  Trace trace;
+};
+
+TEST_F(RequestCourses, WrittenByHand) {
+  const Written courses[] = {
+      {"a good answer ends the request",
+       {.hosts = {{{1999, 200}}, {{0, 200}}}},
+       {"0 u0", "1999 true u0"}},
+      {"a failure sends the next URL at once",
+       {.hosts = {{{1999, 404}}, {{0, 200}}}},
+       {"0 u0", "1999 u1", "1999 true u1"}},
+      {"a silence of 2000 ms sends the next URL",
+       {.hosts = {{kSilentServer}, {{0, 200}}}},
+       {"0 u0", "2000 u1", "2000 true u1"}},
+      {"an earlier URL can still win",
+       {.hosts = {{{5000, 200}}, {{5000, 200}}}},
+       {"0 u0", "2000 u1", "5000 true u0"}},
+      {"the late failure of an earlier URL sends nothing",
+       {.hosts = {{{2001, 404}}, {{5000, 200}}, {{0, 200}}}},
+       {"0 u0", "2000 u1", "4000 u2", "4000 true u2"}},
+      {"a time-out just before the answer sends the next URL",
+       {.time_out_first = true, .hosts = {{{2000, 200}}, {{0, 200}}}},
+       {"0 u0", "2000 u1", "2000 true u0"}},
+      {"an answer just before the time-out doesn't",
+       {.time_out_first = false, .hosts = {{{2000, 200}}, {{0, 200}}}},
+       {"0 u0", "2000 true u0"}},
+      {"a failed request reports the last answer, not that of the last URL",
+       {.dns = kRefuses, .hosts = {{{5000, 500}}, {{0, 404}}}},
+       {"0 u0", "2000 u1", "5000 query u0,u1", "5000 false u0"}},
+      {"URLs without names have no second pass",
+       {.dns = kNoNames, .hosts = {{{0, 404}}}},
+       {"0 10.0.0.0", "0 false 10.0.0.0"}},
+      {"unknown hosts have no second pass",
+       {.dns = kUnknown, .hosts = {{{0, 404}}, {{1999, 500}}}},
+       {"0 u0", "0 u1", "1999 query u0,u1", "1999 false u1"}},
+      {"a silent HTTP DNS delays the failure",
+       {.dns = kSilent, .hosts = {{{0, 404}}}},
+       {"0 u0", "0 query u0", "9000 false u0"}},
+      {"the second pass tries the addresses host by host",
+       {.dns = kKnown,
+        .hosts = {{{0, 0}, {0, 404}, {0, 500}}, {{0, 404}, {0, 404}, {0, 200}}}},
+       {"0 u0", "0 u1", "0 query u0,u1", "0 10.0.1.0", "0 10.0.2.0", "0 10.0.1.1", "0 10.0.2.1",
+        "0 true 10.0.2.1"}},
+      {"the first answer ends a request whose owner is gone",
+       {.event_first = true, .event_ms = 2000, .hosts = {{{5000, 404}}, {{5000, 404}}}},
+       {"0 u0", "2000 u1", "5000 true u0"}},
+      {"nothing more is sent after an exit",
+       {.exits = true,
+        .event_first = true,
+        .event_ms = 2000,
+        .hosts = {{{5000, 404}}, {{0, 200}}}},
+       {"0 u0", "5000 false u0"}},
+  };
+  for (const auto& [rule, plan, trace] : courses) {
+    const Course course(plan);
+    EXPECT_EQ(Brief(Rules(course).Tell()), trace) << "the account: " << rule << course;
+    ASSERT_EQ(Brief(Play(course)), trace) << "the agent: " << rule << course;
+  }
+}
+
+TEST(CourseWords, TellEachPart) {
+  const Course course(Plan{.dns = kKnown, .hosts = {{{0, 404}, {1999, 500}, {2001, 200}}}});
+  std::ostringstream words;
+  words << course;
+  EXPECT_EQ(words.str(),
+            "\n  HTTP DNS knows the hosts"
+            "\n  the owner ends at 37000 ms, after all else of that time"
+            "\n  time-outs come before answers of the same time"
+            "\n  " + course.urls[0] +
+                ": 404 after 0 ms; its addresses: 500 after 1999 ms, 200 after 2001 ms");
+}
 
 // Set COURSE to the two numbers of a course to run it alone.
 TEST_F(RequestCourses, FollowTheRules) {
@@ -327,8 +471,8 @@
     for (uint64_t number = 0; number < last; number += kStep) {
       const std::string name = std::to_string(urls) + " " + std::to_string(number);
       if (only == nullptr || only == name) {
-        const Course course(urls, number);
-        ASSERT_EQ(Play(course), Rules(course).Tell()) << "COURSE='" << name << "'";
+        const Course course(PlanOf(urls, number));
+        ASSERT_EQ(Play(course), Rules(course).Tell()) << "COURSE='" << name << "'" << course;
       }
     }
   }
